The simulated-truth tests only ever run the processing in its default, fast form. `TRunInputs` also offers `Straightforward`, which walks the recording once per stage and makes every fit on its own, and its results are documented as the same. Nothing in these tests holds that form to the simulator's truth, so they would miss a fault in it. Please cover it for the two-stage rundown and for the run-up through a resonance: the same revolutions, the same match with the truth on the rundown, and the same middle lines and resonance curves on the run-up. Existing checks stay as they are.

`runPipeline` fills a `TRunInputs` with the configuration file name and the gates and passes it to `ProcessingRun`. `Straightforward` is never set, so it keeps its default of `false` and every outcome comes from the fast form. The plain form is a second way through the same work: one walk of the recording per stage, and every fit of the stage computation made separately. `TRunInputs` promises equal results from both. That promise matters because the plain form serves as the reference for the fast one, and a reference should itself be tied to something independent.

The simulator's truth is that independent measure. If other tests compare the two forms with each other, which is probably so, they would still pass when both share one mistake. The rundown is the best place for the truth comparison because it has a free and a shrouded stage, so the plain form has to walk the recording twice. With a single stage, the difference in walking would hardly be exercised.

The helper needs a way to choose the form. A fourth parameter with a default leaves the existing calls as they are. I prefer a two-valued enum to a bare `bool`: the new calls already pass `{}` and `nullptr` for the recording and the gates, and a trailing `true` after those would tell the reader nothing. Inside the helper, the choice becomes one assignment to `inputs.Straightforward`, next to the one for `inputs.Gates`.

One alternative is to turn these tests into parameterised ones, so that each body runs once per form. That would change the test names and simulate each recording twice, although the recording does not depend on the form. Running the second form on the files already in the temporary folder avoids both. It also leaves the two outcomes side by side, so they can be compared directly as well as with the truth.

For the assembled revolutions I compare exactly: the size, the number of bad revolutions, the speeds, the times, the blade offsets and the deflections. Both forms read the same tick counts, and the documented contract is that the results are the same, so I see no reason for a tolerance. I use `EXPECT_TRUE` on the vector comparisons with a short text, because printing two long series on failure would help nobody. The number of pairs is asserted first, so a pair missing from the plain outcome, or an extra one, is reported before any lookup.

The fitted series get a small allowance instead. The two forms reach a fit by different routes, and this test should not depend on the last bit of a `float`. The allowance is `1e-6 * (1 + |value|)`. For a middle-line value of 2.0 it is 3e-6, so 2.000002 passes and 2.00001 fails. A zero in a resonance curve still has an allowance of 1e-6, which a purely relative tolerance would not give it.

As an example, suppose the plain form lost the last accepted revolution of one pair in the second stage, so that its `size` were 199 where the fast form gives 200. Today the rundown test passes, because only the fast outcome reaches `checkAgainstTruth`. With the second run, `EXPECT_EQ(got.size, want.size)` compares 199 with 200 and fails under a trace naming the stage and the pair, and the truth comparison of the plain outcome should fail as well. If the plain form works as documented, both comparisons pass.

On the run-up, the existing checks on curve peaks stay with the fast outcome. I don't repeat them for the plain one: if each of its middle lines and resonance curves equals the checked one within a few millionths, the physical conclusions carry over. All 24 blades are compared, including those the loop above skips because their sampled phase shows no hump. For those blades the curve length has not been asserted before, so the series comparison checks the two lengths first and then walks that length, rather than assuming the pair's `Size`.

I leave the angle-gate and time-code tests in the fast form. Gates are a mutable object shared with the run, and covering them would raise a separate question about reusing that object. The shrouded stage's computed curves on the rundown are also outside this work; there I compare only the assembled revolutions, which is what the truth file describes.

The cost is one further processing run in each of the two tests and no further simulation. The comment at the top of the file describes which runs are checked, so it should mention the plain forms too. No production code changes, and a failure of the new checks would mean that the plain form departs from its documented contract.

@@ -2,7 +2,9 @@
 // simulator's ground truth: falling speed with a tacho divisor of 2, a
 // compressed recording, the signature tacho detector, angle gates, a counter
 // wrap and both time codes; then the middle line and the resonance curve of a
-// run-up through one known resonance.
+// run-up through one known resonance. The rundown and the run-up are also
+// made in the run's plain forms (TRunInputs::Straightforward), which must give
+// the same results.
 //
 // The run is the real one (ProcessingRun). The assembled deflections are
 // taken when its pass is over and the blades are in order, before the stage
@@ -90,8 +92,11 @@
     std::vector<Message> messages;
 };
 
+// The fast forms of the run, or one walk per stage and every fit on its own.
+enum class RunForm { Fast, Straightforward };
+
 Outcome runPipeline(const fs::path &lfm, const std::optional<fs::path> &recording = {},
-                    TAngleGates *gates = nullptr)
+                    TAngleGates *gates = nullptr, RunForm form = RunForm::Fast)
 {
     Outcome out;
     out.cfg = std::make_unique<TCfgDfm>();
@@ -136,11 +141,37 @@
     TRunInputs inputs;
     inputs.CfgFileName = lfm;
     inputs.Gates = gates;
+    inputs.Straightforward = form == RunForm::Straightforward;
     const TRunResult r = ProcessingRun(cfg, inputs, sink, NumberFormat{}, cb);
     EXPECT_EQ(r.status, TRunStatus::Done);
     out.speedFactor = 60.0 / r.TickPeriod;
     out.messages = sink.messages();
     return out;
+}
+
+// The assembled revolutions of two runs of one recording, value for value.
+void checkSameRevolutions(const Outcome &plain, const Outcome &fast)
+{
+    ASSERT_EQ(plain.pairs.size(), fast.pairs.size());
+    for (const auto &[key, want] : fast.pairs) {
+        SCOPED_TRACE(want.stage + " " + want.pair);
+        ASSERT_EQ(plain.pairs.count(key), 1u);
+        const PairSnapshot &got = plain.pairs.at(key);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.bad, want.bad);
+        EXPECT_TRUE(got.freq == want.freq) << "the speeds differ";
+        EXPECT_TRUE(got.time == want.time) << "the times differ";
+        EXPECT_TRUE(got.offset == want.offset) << "the blade offsets differ";
+        EXPECT_TRUE(got.ampl == want.ampl) << "the deflections differ";
+    }
+}
+
+// Two computed series, equal but for the rounding of a float.
+void checkSameSeries(const std::vector<float> &got, const std::vector<float> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-6 * (1 + std::fabs(want[i]))) << "sample " << i;
 }
 
 // The time of day a revolution carries, from the truth row: the start mark
@@ -283,6 +314,12 @@
     ASSERT_GT(freq.size(), 100u);
     EXPECT_GT(freq.front(), 2 * freq.back()) << "the speed falls";
     checkAgainstTruth(out, t, dir / "sim.truth.csv", {});
+
+    // With two stages the plain form walks the recording twice.
+    SCOPED_TRACE("plain form");
+    const Outcome plain = runPipeline(dir / "sim.lfm", {}, nullptr, RunForm::Straightforward);
+    checkAgainstTruth(plain, t, dir / "sim.truth.csv", {});
+    checkSameRevolutions(plain, out);
 }
 
 // The compressed recording is unpacked and gives the same revolutions; the
@@ -543,4 +580,15 @@
         ++tested;
     }
     EXPECT_GE(tested, 4);
-}
+
+    // The plain form makes every blade's fits on their own and comes to the
+    // same lines and curves, for the blades without a hump as well.
+    const Outcome plain = runPipeline(dir / "sim.lfm", {}, nullptr, RunForm::Straightforward);
+    checkSameRevolutions(plain, out);
+    const TPair &q = plain.cfg->Stages[0].Pairs[0];
+    for (std::size_t b = 0; b < kBlades; ++b) {
+        SCOPED_TRACE("plain form, blade " + std::to_string(b + 1));
+        checkSameSeries(q.MiddleLine[b], p.MiddleLine[b]);
+        checkSameSeries(q.ResonanceCurve[b], p.ResonanceCurve[b]);
+    }
+}
